The snapshot form tests judge an accepted document only by the text it prints back. One declaration serves both reading and writing, so a key tied to the wrong member still prints correctly and passes. For points, sides, the generator and the outcome, no check compares against an actual value.

Please check that the accepted forms of handles, points, sides, optional handles, lists, pairs, triples, the generator, the outcome and the enchant payload give the expected value, from text and from a kept value. The existing cases must stay. A saved battle that swaps two numbers unnoticed would resume wrongly.

The tests here feed documents to `run`, and `run` compares strings. It reads the document, writes the result back, and compares "ok " plus that text with the expected line, once for the text reader and once for the kept-value reader. That suits error messages, but for accepted documents the value that was read never meets a value spelled out in C++.

This matters because of how a record is declared. `Vec2` is declared once, as `required("x", &Vec2::x)` and `required("y", &Vec2::y)`, and both readers and the writer follow that declaration. If the two member pointers were exchanged, reading would put the number under "x" into `y`, and writing would take it from `y` and print it under "x" again. The mistake cancels itself out in the printed text.

A concrete example is `[-18000, 0]` with the members exchanged. The reader would set `y` to -18000 and `x` to 0, and the writer would print `{"x":-18000,"y":0}`, which is the expected text for a correct reading too. With the form `[-18000,7]` compared against `Vec2{-18000, 7}`, the same mistake gives `x` equal to 7 and `y` equal to -18000, and the comparison fails. With the correct declaration both ways of checking pass.

The other forms share the weakness in their own way. For `Team`, the names "Blue" and "Red" stand for stored values through the order of the name table, and an exchanged table would still print "Red" for "Red". For `Rng`, exchanging `state` and `inc` would print back cleanly. `Outcome` passes through a saved form in both directions, so two matching mistakes there would hide each other as well.

One check already starts from a value: the `json::to_text` expectation on `EnchantPayload{{7, 1}, 42, -11}`. It pins the payload's writing, and the nested handle's writing with it. It does not compare a value that was read, and it says nothing about points, sides, the generator or the outcome. I keep it as it stands and add the reading direction beside it.

I considered simply adding more `json::to_text` expectations like that one. Together with the printed cases they would catch an exchanged member, but only from the writing side, and a failure would not say which reader is wrong. I also considered adding an expected value to each `Case`, but that struct is shared by the snapshot record tests and is not typed on the record. A small template local to this file is simpler: `reads_as<T>(value, forms)`.

`reads_as` treats the first form as the exact text the value is written as, and checks that first. It then reads each form from text and from a kept value and compares the result with the given value. One call therefore ties the writer, both readers and the actual members together. The forms after the first are the alternatives, such as the array form, another key order or extra whitespace.

For the comparison I use `same` from the support header instead of plain `==`. `Rng` declares no equality operator, so `==` would not compile for it, while `same` falls back to comparing the declared fields one by one. That fallback takes its member pointers from the declaration, but it compares like with like on both sides, so an exchanged `state` and `inc` still shows up as a difference. For types that do have `==`, `same` uses it.

Failure messages should be useful without printing raw bytes of a struct. When a form does not give the value, the message contains the form and whatever `text_way` or `value_way` returns for it, which is either the printed value or the error. An exchanged member would print text that looks right next to a failed comparison, and that combination itself points at the declaration. If a form does not parse into a kept value at all, the check stops there with the parse error, because there is nothing left to read.

The values have to be asymmetric, or an exchange would be invisible again. The handle is 3 and 1, the point -18000 and 7, the generator 5 and 7. Lists of handles use two different handles, so element order counts too. I also include the ends of the integer ranges where they are accepted: 4294967295 for a handle's index, -2147483648 and 2147483647 for a point, and 18446744073709551615 for the generator. The point cases refuse 2147483648 and should equally show that 2147483647 is accepted.

For the triple I use `std::tuple<EntityId, bool, std::optional<EntityId>>`, which the record engine reads as an array of three, and not `LadderAsk` itself. `LadderAsk` is probably that very tuple, but I would have to confirm its definition before building one by hand, and the generic triple shows what I need: the first and the last handle stay in their own places. In one element the last handle is null, and in the other it is present. This needs `<tuple>` among the includes.

The outcome deserves all four of its values. `Outcome::Undecided` comes from null, `Outcome::Draw` from the string or the map to null, and `Outcome::BlueWins` and `Outcome::RedWins` from a `Winner` whose side takes either of its two forms. Comparing with the enumerators shows that "Blue" really means the blue side wins, which printed text alone cannot show.

For the enchant payload, three forms should give `source` 7 and 1, `card` 42 and `level` 11: the object, the array `[[7,1],42,11]`, and a reordered object with an unknown key. A second value with level -11 reads back the same text that the writing check expects. I leave the card at an ordinary number, because its range belongs to the refusal cases and its field carries a mark whose effect at the extremes I would have to check first.

No program code changes, and no existing expectation is altered. The new checks should pass as things stand, because they follow from the declarations and from forms the existing cases already accept. To confirm that they bite, it would be enough to exchange the two member pointers of `Vec2` locally: the printed cases should stay green while the `reads_as<Vec2>` calls fail.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace snapshot_record_forms_test {
 
 using namespace snapshot_record_support;
+
+// run compares printed text, and the readers and the writer share one declaration: a key tied to
+// the wrong member reads and prints alike, so it passes there. Here the first form is exactly how
+// the value is written, and every form gives that value, from text and from a kept value.
+template <class T>
+void reads_as(const T& value, const std::vector<std::string>& forms) {
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(json::to_text(value), forms.front());
+  for (const std::string& form : forms) {
+    auto direct = json::from_text<T>(form);
+    EXPECT_TRUE(direct && same(*direct, value)) << "text: " << form << " gives " << text_way<T>(form);
+    auto kept = json::parse(form);
+    ASSERT_TRUE(kept.has_value()) << "value: " << form << " gives " << kept.error();
+    auto taken = json::from_value<T>(std::move(*kept));
+    EXPECT_TRUE(taken && same(*taken, value)) << "value: " << form << " gives " << value_way<T>(form);
+  }
+}
 
 // A handle reads from an object keyed index and generation, in any key order, or from the array
 // [index, generation]. Unknown keys such as "x" are skipped with all their nesting, and every
@@ -46,6 +64,23 @@
       {R"({"x":2147483648,"y":0})", "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 15"},
       {R"("p")", "ERR invalid type: string \"p\", expected struct Vec2 at line 1 column 3"},
   });
+  // By value: each form fills the members its keys name, and the ends of the ranges are accepted.
+  reads_as<EntityId>({3, 1}, {
+      R"({"index":3,"generation":1})",
+      R"({"generation":1,"index":3})",
+      R"({"index":3,"x":[{"a":1}],"generation":1})",
+      "[3,1]",
+  });
+  reads_as<EntityId>({4294967295u, 0}, {R"({"index":4294967295,"generation":0})", "[4294967295,0]"});
+  reads_as<Vec2>({-18000, 7}, {
+      R"({"x":-18000,"y":7})",
+      R"({"y":7,"x":-18000})",
+      "[-18000,7]",
+  });
+  reads_as<Vec2>({-2147483648, 2147483647}, {
+      R"({"x":-2147483648,"y":2147483647})",
+      "[-2147483648,2147483647]",
+  });
 }
 
 // A side is a plain string or a map with one key whose value is null; names match exactly, so
@@ -68,6 +103,9 @@
       {"{1:null}", "ERR key must be a string at line 1 column 2", "PARSE key must be a string at line 1 column 2"},
       {R"({"Red" null})", "ERR expected `:` at line 1 column 8", "PARSE expected `:` at line 1 column 8"},
   });
+  // By value: each name stands for its own side, in both forms.
+  reads_as<Team>(Team::Blue, {R"("Blue")", R"({"Blue":null})", R"( { "Blue" : null } )"});
+  reads_as<Team>(Team::Red, {R"("Red")", R"({"Red":null})", R"( { "Red" : null } )"});
 }
 
 // An absent handle is written null. " nul" ends early at column 4 and "nil" fails at its second
@@ -120,6 +158,32 @@
   });
   // Flags take only true or false, never 1.
   run<std::vector<bool>>({{"[true,1]", "ERR invalid type: integer `1`, expected a boolean at line 1 column 7"}});
+  // By value: null is no handle at all, and a list keeps its elements in the order of the text,
+  // whichever form each of them takes.
+  reads_as<std::optional<EntityId>>(std::nullopt, {"null", " null "});
+  reads_as<std::optional<EntityId>>(EntityId{1, 2}, {R"({"index":1,"generation":2})", "[1,2]"});
+  reads_as<std::vector<EntityId>>({EntityId{1, 0}, EntityId{2, 5}}, {
+      R"([{"index":1,"generation":0},{"index":2,"generation":5}])",
+      "[[1,0],[2,5]]",
+      R"([[1,0],{"generation":5,"index":2}])",
+  });
+  using Pair = std::pair<EntityId, std::uint32_t>;
+  reads_as<std::vector<Pair>>({Pair{EntityId{1, 0}, 7u}, Pair{EntityId{2, 0}, 9u}}, {
+      R"([[{"index":1,"generation":0},7],[{"index":2,"generation":0},9]])",
+      "[[[1,0],7],[[2,0],9]]",
+  });
+  // The two handles of a triple stay in their own places, the last one null or present.
+  using Triple = std::tuple<EntityId, bool, std::optional<EntityId>>;
+  reads_as<std::vector<Triple>>(
+      {Triple{EntityId{1, 0}, true, std::nullopt}, Triple{EntityId{2, 0}, false, EntityId{3, 0}}}, {
+      R"([[{"index":1,"generation":0},true,null],[{"index":2,"generation":0},false,{"index":3,"generation":0}]])",
+      "[[[1,0],true,null],[[2,0],false,[3,0]]]",
+  });
+  // Both ends of each integer range, and both flags.
+  reads_as<std::vector<std::uint8_t>>({0, 255}, {"[0,255]", " [ 0 , 255 ] "});
+  reads_as<std::vector<std::uint16_t>>({0, 65535}, {"[0,65535]", " [ 0 , 65535 ] "});
+  reads_as<std::vector<std::int32_t>>({-2147483648, 2147483647}, {"[-2147483648,2147483647]"});
+  reads_as<std::vector<bool>>({true, false}, {"[true,false]", " [ true , false ] "});
 }
 
 // The generator's state holds the full u64 range up to 18446744073709551615. One more no longer
@@ -153,6 +217,25 @@
       {"0", "ERR expected value at line 1 column 1", "ERR invalid type: integer `0`, expected string or map"},
       {"nul", "ERR EOF while parsing a value at line 1 column 3", "PARSE EOF while parsing a value at line 1 column 3"},
   });
+  // By value: state and inc are never exchanged, and either may be the u64 maximum.
+  reads_as<Rng>({5, 7}, {
+      R"({"state":5,"inc":7})",
+      R"({"inc":7,"state":5})",
+      "[5,7]",
+  });
+  reads_as<Rng>({18446744073709551615u, 2}, {
+      R"({"state":18446744073709551615,"inc":2})",
+      "[18446744073709551615,2]",
+  });
+  reads_as<Rng>({0, 18446744073709551615u}, {
+      R"({"state":0,"inc":18446744073709551615})",
+      "[0,18446744073709551615]",
+  });
+  // Each outcome the battle can hold, from every form that stands for it.
+  reads_as<Outcome>(Outcome::Undecided, {"null", " null "});
+  reads_as<Outcome>(Outcome::Draw, {R"("Draw")", R"({"Draw":null})"});
+  reads_as<Outcome>(Outcome::BlueWins, {R"({"Winner":"Blue"})", R"({"Winner":{"Blue":null}})"});
+  reads_as<Outcome>(Outcome::RedWins, {R"({"Winner":"Red"})", R"({"Winner":{"Red":null}})"});
 }
 
 // The payload's three forms all print identically: the object, the array [[7,1],42,11], and a
@@ -175,6 +258,16 @@
       {R"({"source":[7,1],"card":1,"level":11.5})", "ERR invalid type: floating point `11.5`, expected i32 at line 1 column 37"},
       {"5", "ERR invalid type: integer `5`, expected struct EnchantPayload at line 1 column 1"},
   });
+  // By value: the source, the card and the level each land in their own member.
+  reads_as<EnchantPayload>({{7, 1}, 42, 11}, {
+      R"({"source":{"index":7,"generation":1},"card":42,"level":11})",
+      "[[7,1],42,11]",
+      R"({"level":11,"x":1,"card":42,"source":[7,1]})",
+  });
+  reads_as<EnchantPayload>({{7, 1}, 42, -11}, {
+      R"({"source":{"index":7,"generation":1},"card":42,"level":-11})",
+      "[[7,1],42,-11]",
+  });
   // Writing starts from a value, so the text has no "ok" prefix. A negative level prints as -11
   // and the nested handle as an object, in the field order source, card, level.
   EXPECT_EQ(json::to_text(EnchantPayload{{7, 1}, 42, -11}), R"({"source":{"index":7,"generation":1},"card":42,"level":-11})");
